The save job's closing message is the first thing a user reads about the result, yet the tests pin it unevenly. After a stop, nothing checks which message appears or what is on disk. Two cases check only a fragment of the text. A save that writes no archive, and a stop question answered with No, have no case of their own. Please cover these outcomes and compare the full wording, including the folder link where there is one, so that a wrong count or a wrong message is caught. The program's behaviour stays as it is.

The completion notice is what tells the user whether the files were saved, and the program has three wordings for it: everything saved, only some saved, and none saved. The first two end in a link to the destination folder, while the third is a plain sentence with a count. The existing assertions treat these wordings very differently, so a mistake in choosing between them can get through in several places.

The stop case is the clearest gap. Its closing assertions compare the log rows and then the marks of lines 1, 2 and 3, and they end there. The rows say that files 0 and 1 are saved and files 2 and 3 are skipped, so the notice should be the partial one, with 2 saved out of 4. If the job announced full success instead, or counted only the files before the stop, those assertions would still hold. They also do not look at the destination, so an archive written for a skipped file would go unnoticed.

Two other assertions look at the notice but accept too much. The one for the left-out entry name uses `startsWith` with the first sentence, so a notice that lost its folder link would pass. The one for the empty list uses `contains` with the `href` part. A notice reading "Only 0 of 0 file(s) could be saved" with the right link would pass it, although an empty list should give the ordinary success text. The program compares saved and attempted counts somewhere, and 0 of 0 is exactly the input where such a comparison can go wrong.

The strict assertions, on the other hand, spell out the whole text with the folder inserted twice, once in the `href` and once as the link text. If I extended that style to the remaining cases, the same markup would stand in the file many times. I therefore put the wording into small helpers beside `SaveEnd()`: `FolderLink` for the shared ending, `AllSavedNotice` for full success and `PartlySavedNotice` for the partial text with its two counts.

I could build the expected text from `texts::kSavedNoticeBefore` and `texts::SomeSavedNotice` instead, since the program declares both. I decide against it because the strict assertions write the sentences out literally, which means that an accidental change to a program text fails a test. Expectations built from the program's own functions would follow such a change silently. The helpers keep the literal wording and state it once. I call the partial helper `PartlySavedNotice` so that nobody confuses it with the program's `SomeSavedNotice`.

The helpers insert the folder exactly as they receive it. Escaping inside them would hide the point of the test with the odd folder name, which works out the escaped form itself, including the apostrophe. That test passes its `escaped` value to `AllSavedNotice` and gets the same expected string as now. For a folder `/tmp/x`, the helper gives "File(s) saving process has been completed.Saved file(s) location is:<br><a href='/tmp/x'>/tmp/x</a>", with no space between the two sentences, because that is how the present assertion spells it.

With the helpers in place, the stop case can compare the full message list: first `texts::kStopQuestion`, then the notice for 2 of 4. Comparing the list rather than the last element also proves that the question comes once and that no further message appears. The controller keeps the number of lines at the start of the save and the number of archives written for its notice, so 4 and 2 are the counts I expect. The destination should then hold `TRAVIK_f1.odf`, while `TRAVIK_f2.odf` and `TRAVIK_f3.odf` should be absent.

The opposite answer needs its own case. `OnStop` is documented to request the stop only on Yes, so a No has to leave the save untouched. I use three files, queue `jobs::IDNO` and call `OnStop` from the log hook when file 1 starts. All three files should give ordinary saved rows, keep mark 1 and have their archives on disk. The messages should be the question followed by the full success notice. If the job stopped regardless of the answer, file 2 would lose its archive and its mark, and several of these assertions would fail.

In that case I also compare the message styles, `jobs::kQuestion` and then `jobs::kNotice`. The answer only makes sense if the box really offers Yes and No, and the style is what decides its buttons. The recording view answers No to questions by default, but I queue the answer explicitly, so that the test says what it depends on.

For the outcome where nothing is saved, I list two files and save without any repair. Their marks stay 0, so each should get the red row ending in `texts::kCannotSaveNotRepaired` and a star line, and then `SaveEnd()` closes the log. The notice should read "None of the 2 file(s) could be saved; the processing log says why." and nothing more. The equality check therefore also establishes that no link is offered to a folder into which nothing was saved. I check that neither archive exists as well.

This case and the empty list belong together. Both write zero archives, but two refused files call for the "None of" text, whereas an empty list gets the success text with the link. Exact comparison in both tests pins that distinction. In the empty-list case the helper receives `f.Out()` plus a slash, so the requirement that the link keeps the slash as typed is still checked, now in the link text as well as in the `href`.

The partial notice in the first save, 2 of 3, can be tightened in the same way by comparing the whole message list. This relies on a repair showing no message of its own, which is probably so, since a repair reports its results through the log. The check on `MessageBox(40,1)` right after it stays, because it covers the style and the owner flag, which the text does not. Everything here concerns expectations only, so the program itself needs no change.

@@ -34,6 +34,24 @@
 std::vector<Row> SaveEnd()
 {
     return { Black(texts::kSavingCompleted), Black(texts::RuleLine()) };
+}
+// The ending of a notice that names the destination; the folder is both the target and the text of
+// the link. It goes in as given, so a folder with special characters has to be passed escaped.
+QString FolderLink(const QString& folder)
+{
+    return QStringLiteral("Saved file(s) location is:<br><a href='") + folder + QStringLiteral("'>") + folder
+        + QStringLiteral("</a>");
+}
+// The notice when every file of the list was saved; an empty list gets it too.
+QString AllSavedNotice(const QString& folder)
+{
+    return QStringLiteral("File(s) saving process has been completed.") + FolderLink(folder);
+}
+// The notice when some files of the list were saved and others were refused or skipped.
+QString PartlySavedNotice(int saved, int total, const QString& folder)
+{
+    return QStringLiteral("Only %1 of %2 file(s) could be saved; the processing log says why.<br>").arg(saved).arg(total)
+        + FolderLink(folder);
 }
 } // namespace
 
@@ -88,10 +106,7 @@
 
     // The completion notice says that one of the three was not saved, and links the folder exactly
     // as typed.
-    EXPECT_EQ(f.view.Messages().last(),
-        QStringLiteral("Only 2 of 3 file(s) could be saved; the processing log says why.<br>Saved file(s) location "
-                       "is:<br><a href='")
-            + f.Out() + QStringLiteral("'>") + f.Out() + QStringLiteral("</a>"));
+    EXPECT_EQ(f.view.Messages(), QStringList({ PartlySavedNotice(2, 3, f.Out()) }));
     EXPECT_EQ(f.view.Calls().last(), QStringLiteral("MessageBox(40,1)"));
 
     // Saving again: archives replaced, a media folder left from the first time is "done".
@@ -146,7 +161,7 @@
                        "file(s) to repair...."));
     EXPECT_EQ(f.view.InstructionRuns(), (std::vector<jobs::BoldRun> { { 11, 22 } }));
     // The link keeps the slash as it was typed.
-    EXPECT_TRUE(f.view.Messages().last().contains(QStringLiteral("href='") + f.Out() + QStringLiteral("/'>")));
+    EXPECT_EQ(f.view.Messages().last(), AllSavedNotice(f.Out() + QStringLiteral("/")));
 }
 
 TEST(SaveJob, StopSkipsTheLaterRepairedLinesAndClearsTheirMarks)
@@ -175,6 +190,53 @@
     EXPECT_EQ(f.view.Mark(1), 1u);
     EXPECT_EQ(f.view.Mark(2), 0u);
     EXPECT_EQ(f.view.Mark(3), 0u);
+    // The notice counts the file that was under way as saved and the two skipped ones as not saved.
+    EXPECT_EQ(f.view.Messages(), QStringList({ texts::kStopQuestion, PartlySavedNotice(2, 4, f.Out()) }));
+    EXPECT_TRUE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_f1.odf"))));
+    EXPECT_FALSE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_f2.odf"))));
+    EXPECT_FALSE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_f3.odf"))));
+}
+
+TEST(SaveJob, AnsweringNoToTheStopQuestionSavesEveryFile)
+{
+    JobFixture f;
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths.append(f.AddFile(QStringLiteral("f%1.odf").arg(i), FormulaDocument(false)));
+    f.Repair();
+    f.UseOutFolder();
+    f.view.SetExtractMedia(false);
+    f.view.QueueAnswer(jobs::IDNO);
+    // Asked while file 1 is under way, so a stop that came in spite of the No would skip file 2.
+    f.view.SetLogHook([&](const QString& text) {
+        if (text == paths[1] + texts::kSavingStarts)
+            f.controller.OnStop();
+    });
+    f.Save();
+    EXPECT_EQ(f.Rows(), Concat({ SavedBlock(paths[0]), SavedBlock(paths[1]), SavedBlock(paths[2]), SaveEnd() }));
+    EXPECT_EQ(f.view.Messages(), QStringList({ texts::kStopQuestion, AllSavedNotice(f.Out()) }));
+    EXPECT_EQ(f.view.MessageStyles(), (std::vector<jobs::MessageStyle> { jobs::kQuestion, jobs::kNotice }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.view.Mark(i), 1u);
+        EXPECT_TRUE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_f%1.odf").arg(i))));
+    }
+}
+
+TEST(SaveJob, WhenNothingIsSavedTheNoticeHasNoLink)
+{
+    JobFixture f;
+    // No repair runs, so both lines keep mark 0 and are refused.
+    const QString first = f.AddFile(QStringLiteral("first.odf"), FormulaDocument(false));
+    const QString second = f.AddFile(QStringLiteral("second.odf"), FormulaDocument(false));
+    f.UseOutFolder();
+    f.Save();
+    EXPECT_EQ(f.Rows(),
+        Concat({ { Red(first + texts::kCannotSaveNotRepaired), Black(texts::StarLine()) },
+            { Red(second + texts::kCannotSaveNotRepaired), Black(texts::StarLine()) }, SaveEnd() }));
+    EXPECT_EQ(f.view.Messages(),
+        QStringList({ QStringLiteral("None of the 2 file(s) could be saved; the processing log says why.") }));
+    EXPECT_FALSE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_first.odf"))));
+    EXPECT_FALSE(QFileInfo::exists(f.Out(QStringLiteral("TRAVIK_second.odf"))));
 }
 
 TEST(SaveJob, AnUnstorableNameIsLeftOutAndTheRestIsSaved)
@@ -207,7 +269,7 @@
     ASSERT_EQ(seen.value(QStringLiteral("entries")).toArray().size(), 1);
     // A file saved without one of its entries still counts as saved, so the notice is the one for
     // full success.
-    EXPECT_TRUE(f.view.Messages().last().startsWith(QStringLiteral("File(s) saving process has been completed.")));
+    EXPECT_EQ(f.view.Messages().last(), AllSavedNotice(f.Out()));
 }
 
 TEST(SaveJob, OutsideTextsAreEscapedInTheNotice)
@@ -222,7 +284,5 @@
     // toHtmlEscaped() leaves apostrophes alone, yet one would end the single-quoted href. They are
     // replaced afterwards, as the ampersand of an earlier replacement would itself be escaped.
     const QString escaped = QString(odd).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-    EXPECT_EQ(f.view.Messages().last(),
-        QStringLiteral("File(s) saving process has been completed.Saved file(s) location is:<br><a href='") + escaped
-            + QStringLiteral("'>") + escaped + QStringLiteral("</a>"));
-}
+    EXPECT_EQ(f.view.Messages().last(), AllSavedNotice(escaped));
+}
